A flat, single-sided mesh such as a flag, a sign or a pane vanishes from behind with most of the built-in surface shaders, because they cull back faces. Switching to a shader that shows both faces also changes how the surface is blended or tested. Please offer double-sided counterparts of Unlit/Color, Unlit/Texture, Unlit/VertexColor, Wildkart/Lit, Wildkart/Transparent, Wildkart/VertexLit, Wildkart/VertexColor, Wildkart/Unlit and Wildkart/Reflective. Each is found under the existing name with "DoubleSided" added, for example "Wildkart/LitDoubleSided", and otherwise matches its counterpart. The existing shaders must keep their names and settings.

Culling belongs to the shader here. `Shader` has a `cull` field whose default is `CullMode::Back`, and the entries for "Unlit/Color", "Unlit/Texture", "Wildkart/Lit", "Wildkart/Transparent", "Wildkart/VertexLit", "Wildkart/VertexColor" and "Wildkart/Reflective" go into the table straight from their `Make` call or its wrappers. "Unlit/VertexColor" and "Wildkart/Unlit" get a few settings first, but `cull` is not among them. A flat mesh drawn with any of these nine is therefore visible from one side only.

The obvious way around that today is "Wildkart/Cutout", which does set `cutout.cull = CullMode::Off`. It is a poor substitute for a solid flag, though. It keeps or drops pixels by alpha, so a texture whose alpha channel means something else can get holes, and it sits in `RenderQueue::AlphaTest` rather than with the ordinary geometry. Someone who only wants to see the back of a surface should not have to accept either of those.

The other workaround is to model the back face as a second set of triangles. That doubles the geometry of something meant to be cheap, and it has to be repeated for each mesh. The graphics state already has the right switch, and the table is where that switch is set, so the table is the right place to offer the choice.

I considered turning `cull` to `CullMode::Off` on the existing entries. That would change what current content looks like: closed shapes would draw their insides, and the transparent shader would start blending its far walls into the picture. The existing names have to keep their present behaviour, so the option needs names of its own.

The pattern for this is already in the table. `overlayColor` starts as a copy of `vertexColor`, and the opening comment says that close variants start as a copy of a finished entry and inherit what is not overwritten. A double-sided variant is the simplest case of that, because only the name and `cull` differ. I put those two assignments in one small function, `DoubleSided`, so that the nine variants cannot drift apart in suffix or in setting.

`DoubleSided` takes its `Shader` by value, so the entry it is given stays untouched. That matters most for `vertexColor` and `background`, since both are used again afterwards: the overlay is copied from the first, and the sky layer is built from the second. Both still start from the plain single-sided entry with its original name.

The call has to come after the entry is complete. For `vertexColor` that means after `vertexColors` is set, and for `background` after the fog and queue assignments. If the copy were taken earlier, it would silently miss those settings. Pushing the copy right after its original makes this order easy to see, and I state the requirement in the comment on the function.

"Wildkart/LitDoubleSided" shows the gain. With the present table no entry has that name, so `Shader::Find` logs an error and returns null, and the material loader then falls back to "Wildkart/Lit", whose `cull` is `CullMode::Back`. With the new entry, `Find` returns a shader with `ShaderProgram::Lit`, the same four properties as "Wildkart/Lit", the default queue of 2000 and `cull` equal to `CullMode::Off`.

"Wildkart/Unlit" is a useful second example because it has settings to lose. Its entry has `vertexColors` true, `fogged` false and `renderQueue` equal to `RenderQueue::Background`, which is 1000. "Wildkart/UnlitDoubleSided" carries the same three values and changes only `cull`, from `CullMode::Back` to `CullMode::Off`. A flat backdrop can then be seen from either side while still drawing early and without fog.

The transparent variant needs a warning. It writes no depth, so when both faces of a closed shape are drawn in one go, they blend in the order of the mesh's triangles, and a far wall can end up over a near one. For a single pane there is only one layer at each pixel and the problem does not arise. I keep the variant, because a pane is exactly what it is for, and I put the limitation in a comment next to it.

Shading of the back faces is a smaller question. No program changes, so a double-sided lit surface treats its reverse the way the lit program already treats the reverse of a cutout surface. Whether that program turns the normal towards the viewer still has to be checked. If it does not, the back is probably lit as though it were the front, which is acceptable for thin cloth and consistent with "Wildkart/Cutout".

I leave out the entries that would gain nothing. The sprite, cutout, sky layer, glow and particle shaders draw both faces already, and the debug overlay is for lines, which have no back. The skyboxes and full-screen passes are not surfaces that a mesh would use in this way. Because `DoubleSided` carries the list of names it produces, a reader can see at a glance which variants exist.

The new entries sit next to their originals, so the positions of later entries in `Shader::all()` shift. Lookup goes by name, so this should not matter to materials, but any code or test that relies on a fixed index or on the length of the table still has to be checked. The existing entries keep their order relative to one another, and the table is still complete before anyone gets a pointer into it.

A test should walk the nine base names, look up each one with and without the suffix, and check that the plain entry has `CullMode::Back` and the other `CullMode::Off`. It should also compare `program`, `blend`, `zWrite`, `renderQueue`, `lit`, `vertexColors`, `fogged` and `mainColor` within each pair, along with the property names and defaults. One more check is worthwhile: "Unlit/VertexColorOverlay" must still cull back faces, which shows that the copy taken just before it did not leak into `vertexColor`.

@@ -10,7 +10,8 @@
 // Builds the table of built-in shaders on first use and finds them by exact name. Make fills in
 // name, program and properties, while Transparent and Lit take a shader by value and return it
 // changed, so the calls can be nested. Close variants start as a copy of a finished entry and
-// inherit every setting that is not overwritten after the copy. Find and FindProperty return
+// inherit every setting that is not overwritten after the copy. DoubleSided makes one such variant,
+// which differs from its entry in name and culling alone. Find and FindProperty return
 // pointers into the table, not copies.
 ShaderProperty ColorProperty(std::string name, float r, float g, float b, float a = 1.0f) {
     return {std::move(name), ShaderPropertyType::Color, {r, g, b, a}};
@@ -46,6 +47,27 @@
 Shader Lit(Shader shader) {
     shader.lit = true;
     shader.vertexColors = true;
+    return shader;
+}
+
+// Gives the variant of a finished entry that is drawn from both faces, under the entry's name with
+// "DoubleSided" added. It is meant for thin surfaces without an inside, such as flags, signs and
+// panes, whose back would otherwise be culled. All other settings are copied as they stand, so the
+// entry must be complete before this call. The table holds these variants:
+//   "Unlit/ColorDoubleSided"
+//   "Unlit/TextureDoubleSided"
+//   "Unlit/VertexColorDoubleSided"
+//   "Wildkart/LitDoubleSided"
+//   "Wildkart/TransparentDoubleSided"
+//   "Wildkart/VertexLitDoubleSided"
+//   "Wildkart/VertexColorDoubleSided"
+//   "Wildkart/UnlitDoubleSided"
+//   "Wildkart/ReflectiveDoubleSided"
+// The sprite, cutout, sky layer, glow and particle shaders draw both faces already and need none.
+// The debug overlay has none either, because it is for lines.
+Shader DoubleSided(Shader shader) {
+    shader.name += "DoubleSided";
+    shader.cull = CullMode::Off;
     return shader;
 }
 
@@ -59,11 +81,17 @@
     const auto tint = ColorProperty("_TintColor", 0.5f, 0.5f, 0.5f, 0.5f);
 
     std::vector<Shader> table;
-    table.push_back(Make("Unlit/Color", ShaderProgram::Unlit, {color}));
-    table.push_back(Make("Unlit/Texture", ShaderProgram::Unlit, {color, mainTex}));
+    Shader unlitColor = Make("Unlit/Color", ShaderProgram::Unlit, {color});
+    table.push_back(unlitColor);
+    table.push_back(DoubleSided(unlitColor));
+    Shader unlitTexture = Make("Unlit/Texture", ShaderProgram::Unlit, {color, mainTex});
+    table.push_back(unlitTexture);
+    table.push_back(DoubleSided(unlitTexture));
     Shader vertexColor = Make("Unlit/VertexColor", ShaderProgram::Unlit, {color, mainTex});
     vertexColor.vertexColors = true;
     table.push_back(vertexColor);
+    // Works on its own copy, so the overlay below still starts from the single-sided entry.
+    table.push_back(DoubleSided(vertexColor));
     // Copied after vertexColors was set, so the overlay keeps it. With no depth test, it draws
     // over whatever is already there.
     Shader overlayColor = vertexColor;
@@ -79,7 +107,11 @@
     sprite.cull = CullMode::Off;
     table.push_back(sprite);
 
-    table.push_back(Lit(Make("Wildkart/Lit", ShaderProgram::Lit, {color, mainTex, rimColor, rimPower})));
+    Shader lit = Lit(Make("Wildkart/Lit", ShaderProgram::Lit, {color, mainTex, rimColor, rimPower}));
+    table.push_back(lit);
+    // For solid surfaces seen from both sides: unlike the cutout below, it drops no pixels and stays
+    // in the geometry queue.
+    table.push_back(DoubleSided(lit));
     // Pixels are kept or dropped here, not blended, so the shader does not go through Transparent
     // and leaves blend and zWrite at the Shader defaults.
     Shader cutout = Lit(Make("Wildkart/Cutout", ShaderProgram::Lit,
@@ -88,19 +120,29 @@
     cutout.cull = CullMode::Off;
     cutout.renderQueue = RenderQueue::AlphaTest;
     table.push_back(cutout);
-    table.push_back(Transparent(
+    Shader transparent = Transparent(
         Lit(Make("Wildkart/Transparent", ShaderProgram::Lit, {color, mainTex, rimColor, rimPower})),
-        BlendMode::AlphaBlend));
-    table.push_back(Make("Wildkart/VertexLit", ShaderProgram::VertexLit,
-                         {color, mainTex, FloatProperty("_VertexIntensity", 1.0f)}));
+        BlendMode::AlphaBlend);
+    table.push_back(transparent);
+    // Meant for single panes. It writes no depth, so the two sides of a closed shape blend in the
+    // order of the mesh's triangles, and the far side can end up over the near one.
+    table.push_back(DoubleSided(transparent));
+    Shader vertexLit = Make("Wildkart/VertexLit", ShaderProgram::VertexLit,
+                            {color, mainTex, FloatProperty("_VertexIntensity", 1.0f)});
+    table.push_back(vertexLit);
+    table.push_back(DoubleSided(vertexLit));
     // The generated content's name for the same baked-colour surface.
-    table.push_back(Make("Wildkart/VertexColor", ShaderProgram::VertexLit,
-                         {color, mainTex, FloatProperty("_VertexIntensity", 1.0f)}));
+    Shader bakedColor = Make("Wildkart/VertexColor", ShaderProgram::VertexLit,
+                             {color, mainTex, FloatProperty("_VertexIntensity", 1.0f)});
+    table.push_back(bakedColor);
+    table.push_back(DoubleSided(bakedColor));
     Shader background = Make("Wildkart/Unlit", ShaderProgram::Unlit, {color, mainTex});
     background.vertexColors = true;
     background.fogged = false;
     background.renderQueue = RenderQueue::Background;
     table.push_back(background);
+    // Follows the settings above, so flat backdrops also stay unfogged and in the background queue.
+    table.push_back(DoubleSided(background));
     // Clouds and haze laid over the sky: first of the see-through surfaces, so all nearer ones cover them.
     Shader skyLayer = Transparent(background, BlendMode::AlphaBlend);
     skyLayer.name = "Wildkart/SkyLayer";
@@ -109,9 +151,11 @@
     // queue. Vertex colours and the lack of fog come from `background`.
     skyLayer.renderQueue = RenderQueue::SkyLayer;
     table.push_back(skyLayer);
-    table.push_back(Lit(Make("Wildkart/Reflective", ShaderProgram::Reflective,
-                             {color, mainTex, rimColor, rimPower, CubeProperty("_Cube"),
-                              ColorProperty("_ReflectColor", 0.5f, 0.5f, 0.5f)})));
+    Shader reflective = Lit(Make("Wildkart/Reflective", ShaderProgram::Reflective,
+                                 {color, mainTex, rimColor, rimPower, CubeProperty("_Cube"),
+                                  ColorProperty("_ReflectColor", 0.5f, 0.5f, 0.5f)}));
+    table.push_back(reflective);
+    table.push_back(DoubleSided(reflective));
     Shader additive =
         Transparent(Make("Wildkart/Additive", ShaderProgram::Particle, {tint, mainTex}), BlendMode::Additive);
     // This shader has no _Color property, so the main colour has to name its tint instead; the
